The in-place label editing test cancels an edit with Escape without typing anything first, so its check that the label is unchanged cannot tell a discarded text from a stored one. It also does not cover an edit that ends because it loses the focus. The test should prove that Escape drops typed text and that losing the focus keeps it.

The Escape part of the test opens the edit on `years[2]` and presses `VK_ESCAPE` straight away. At that moment the edit probably still holds the label it opened with, "Rocznik 1999", which is also the text the last check expects. The log check does notice if the parent is handed a text instead of null. However, a tree that sent null and still stored the contents of the edit would pass both checks. The list control's header documents three endings for this edit: Enter keeps the text unless labels wrap, Escape drops it, and losing the focus keeps it. The third ending needs a case of its own.

With "Rocznik odrzucony" typed before Escape, the two outcomes differ. A correct tree still logs "end edit 102 (null)" and still shows "Rocznik 1999", while a tree that stored the edit's contents would now show "Rocznik odrzucony" and fail. For the focus case I type "Rocznik zachowany" over `years[0]` and move the focus to the tree. I expect "begin edit 100" followed by "end edit 100 Rocznik zachowany", and the same text in the node.

Both cases open an edit and type into it, so I put that step into a fixture helper, `type_over_label`, and leave the ending to the caller. The helper keeps the null check on `EditLabel`. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused edit still stops the test as it does today. I move the focus with `tree.SetFocus()` and not with a click on another row, because a click would probably also change the selection and add its notifications to the log.

The exact log comparison in the focus case also pins down that the edit ends once: a second end-edit notification would make the comparison fail. It relies on the parent's log not recording focus notifications. That is probably so, because the existing edits must move the focus too and their expected logs hold just the begin and end entries. Typing replaces the old label instead of extending it, which the expected "Rocznik zmieniony ż" for `years[1]` already suggests.

@@ -120,6 +120,12 @@
     win::mouse_input(win::MouseAction::double_click, win::MouseButton::left, QPoint(s.x, s.y), keys);
     mouse_up(s, win::MouseButton::left, keys);
     pump();
+  }
+  // Opens the in-place edit on the item and types text over its label. The edit is left open, so
+  // the caller decides how it ends.
+  void type_over_label(HTREEITEM item, const char* text) {
+    ASSERT_NE(tree.EditLabel(tree.GetNodeRow(item)), nullptr);
+    type_text(cp(text).view());
   }
   void key(int vk, BYTE ch = 0) {
     press_key(vk, ch);
@@ -351,12 +357,19 @@
   pump();
   EXPECT_EQ(parent.take(), (Log{"begin edit 101", "end edit 101 Rocznik zmieniony ż"}));
   EXPECT_EQ(utf8(tree.GetNodeText(years[1])), "Rocznik zmieniony ż");
-  ASSERT_NE(tree.EditLabel(tree.GetNodeRow(years[2])), nullptr);
-  // Escape cancels: the end-edit notification has no text, and the label stays as it was.
+  // Escape cancels: the end-edit notification has no text, and the label stays as it was, although
+  // another text was typed.
+  ASSERT_NO_FATAL_FAILURE(type_over_label(years[2], "Rocznik odrzucony"));
   press_key(VK_ESCAPE);
   pump();
   EXPECT_EQ(parent.take(), (Log{"begin edit 102", "end edit 102 (null)"}));
   EXPECT_EQ(tree.GetNodeText(years[2]).str(), "Rocznik 1999");
+  // Losing the focus keeps the typed text, as Return does.
+  ASSERT_NO_FATAL_FAILURE(type_over_label(years[0], "Rocznik zachowany"));
+  tree.SetFocus();
+  pump();
+  EXPECT_EQ(parent.take(), (Log{"begin edit 100", "end edit 100 Rocznik zachowany"}));
+  EXPECT_EQ(tree.GetNodeText(years[0]).str(), "Rocznik zachowany");
 }
 
 // Paints into a memory DC marked as printing. The vertical line under year 0's button must then be
